The bakery's cake ovens and wafer stoves repeat the same rules in parallel. The wafer variant is spelled out in full, the two `upgradeItems` methods each carry the unlock and rank 0 logic, and the wafer stove's picture is switched by the same statement in two methods. `placeItemOnStove` also mixes its search with the delivery and works out both kinds for every stove. Please simplify this, so that a rule shared by both kinds is stated once and the real differences stand out. Oven choice, unlocking, sounds, logging and destruction of unplaced pieces must stay as they are.

The two kinds of oven in this code are close relatives, and most of the awkwardness comes from writing that relationship out twice. I want each shared rule to live in one place and each difference to be visible where it is declared. Nothing a player or a caller can observe should change, so every step has to be checked against the present order of calls.

The first repetition is `kWaferStove`. It is a complete `stove_chain::Variant` initializer with nine fields, and a reader has to compare it field by field with `kCakeOven` to learn what is special about wafers. The points that belong to the wafer stove are `dropIn = true`, `storedMark = true`, `ringSecondPop = 0.4f` and `grillSound = false`. The remaining entries are `closesHint`, `cookedVolume`, `burntNativeSize`, `parent` and `ringFirstPop`, and they describe the bakery's ovens in general.

I build `kWaferStove` from a copy of `kCakeOven` inside an immediately invoked lambda and set just those four members. The result is still a `constexpr` object at namespace scope, so it can still be the reference template argument of `stove_chain::Chain`. This relies on `kCakeOven` holding the same values for the other five fields, namely false, `0.5f`, false, `ItemPlace` and `0.8f`, and that has to be checked against its initializer. A third, neutral base variant would also work, but it would add a name that no oven uses directly.

The second repetition is the unlocking. `Table4_CakeStove::upgradeItems` calls `unlockByCount` and then calls `DoActiveItems` when `unlockedNumber` is 0. `Table4_Wafertoves::upgradeItems` does the same, except that a successful unlock also activates the stove's object in between. The explanation of the rank 0 call stands only in the cake version, so someone reading the wafer version gets the rule without its reason.

I move this into a helper, `unlockOven`, which takes the oven, the count key and a flag saying whether unlocking shows the object. The order inside it matters. `DoActiveItems` hides a stove that is below its unlock level and has no lock object, so it must run after `setActive(true)`, as it does today. A helper that returned the result and left the activation to the wafer stove would reverse those two calls, and a rank 0 wafer stove that should be hidden could end up visible. That is why the activation belongs inside the helper.

I also considered dropping the flag and activating the object for both kinds. That would be simpler, but a cake oven does not activate its object on unlock today, so a hidden cake oven of rank 1 could suddenly appear. The flag records a real difference, and I keep it.

Concrete values show that the unlocking is unchanged. With a stored wafer count of 1, a wafer stove of rank 1 passes `unlockByCount`, because 1 is not less than 1, and its object is activated. It gets no `DoActiveItems` call, because its rank is not 0. A stove of rank 2 fails the count check and is left alone. In `unlockOven` the same two conditions give the same two outcomes, and a cake oven of rank 1 with a cake count of 1 is unlocked without touching its object's activity.

The third repetition is small. `GetItemImplementationAfterDrop` and `Table4_Wafertoves::playTutorial` both look up the stove's own `Image` and set its enabled state, once to false and once to true. A helper called `showOwnPicture` makes the pairing obvious and keeps the check for a stove without a picture. The call in `playTutorial` stays above the rank check, because ranks 1 and 2 need their picture back as well.

I leave the rank check in `playTutorial` where it is. It is one short condition in front of one call, and wrapping it in a helper would hide more than it saves.

The part that most needs simplifying is `placeItemOnStove`. It works out whether the piece is a cake or a wafer, then walks the list, casts each free and unlocked stove to both oven classes and combines four booleans in a negated condition. The loop body also logs, plays the tap sound and hands the piece over. Because `getItem` is called from inside the loop, the code copies `stoves` first, although the function returns immediately after that call and never continues the iteration.

I separate the search from the delivery. A function template, `firstFreeOven`, takes the oven class as its parameter and returns the first entry of that class that is free and not locked, or null. The piece's kind then selects which class to search for. The search calls nothing that could alter `stoves`, and it is finished before the log, the sound and `getItem`, so the copy of the vector is no longer needed. An expired `Ref` yields a null pointer, and `dynamic_cast` of null is null, so dead entries are still skipped.

Take the list free cake oven, busy wafer stove, free wafer stove. For a wafer, the present loop rejects the first entry because the kinds differ, skips the second because `isFree` is false, and gives the piece to the third. `firstFreeOven<Table4_Wafertoves>` gets null from the cast of the first entry, rejects the second and returns the third. For a cake, both forms choose the first entry, write the "condition is true cake " line, play the tap sound and then call `getItem`. If the only wafer stove in the list is busy, both forms destroy the wafer's object without a sound.

Two details of that function deserve care. The log line depends today on the oven being a cake oven, whereas I test the piece instead. A cake is only ever matched with a cake oven, so the two conditions agree at that point. I also test for a cake before a wafer, which is safe because `Table4_Cake` and `Table4_wafer` are sibling classes and a piece is probably never both. A piece of the plain `Table4_CookingItem` class selects no search, leaves `oven` null and is destroyed, as now.

Tests should pin down the mixed list above for both kinds, the destruction of a piece when its ovens are busy or locked, and the absence of a tap sound in that case. For unlocking, the useful cases are a rank 1 oven of each kind whose object starts inactive, and a rank 0 wafer stove below its unlock level without a lock, which must end up hidden. A wafer stove of rank 1 should also lose its picture when the wafer settles and regain it at the cook end. All of these should pass before and after the change. The helpers are internal to this translation unit, so no header is affected, and the only new include is `<string_view>` for the count key parameter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,17 +54,15 @@
 // With dropIn set, getItem leaves the placing unfinished: settle has to be called later, from
 // GetItemImplementationAfterDrop. kCakeOven has no drop, so Table4_Stove can raise its ring
 // straight after getItem.
-constexpr stove_chain::Variant kWaferStove{
-    .dropIn = true,
-    .closesHint = false,
-    .storedMark = true,
-    .cookedVolume = 0.5f,
-    .burntNativeSize = false,
-    .parent = stove_chain::PieceParent::ItemPlace,
-    .ringFirstPop = 0.8f,
-    .ringSecondPop = 0.4f,
-    .grillSound = false,
-};
+constexpr stove_chain::Variant kWaferStove = [] {
+  // The cake oven's chain, except for the points set here.
+  stove_chain::Variant wafer = kCakeOven;
+  wafer.dropIn = true;
+  wafer.storedMark = true;
+  wafer.ringSecondPop = 0.4f;
+  wafer.grillSound = false;
+  return wafer;
+}();
 
 using CakeChain = stove_chain::Chain<Table4_Stove, kCakeOven>;
 using WaferChain = stove_chain::Chain<Table4_Wafertoves, kWaferStove>;
@@ -75,6 +74,32 @@
   if (GameObject* ring = oven.timer.get()) ring->setAsLastSibling();
 }
 
+// Switches the stove's own picture, not the piece's; a stove without one is left as it is.
+void showOwnPicture(const Stove& stove, bool on) {
+  if (Image* own = stove_chain::pictureOf(stove.gameObject())) own->setEnabled(on);
+}
+
+// Unlocks the oven once the bought count under `countKey` reaches its rank. With `showsObject`,
+// unlocking also activates the oven's object.
+void unlockOven(Stove& oven, std::string_view countKey, bool showsObject) {
+  if (stove_chain::unlockByCount(oven, countKey) && showsObject)
+    oven.gameObject()->setActive(true);
+  // Rank 0 gets this call whatever unlockByCount returned, so the first oven does not depend on
+  // the stored count for it. It runs last because it may hide the object again.
+  if (oven.unlockedNumber == 0) oven.DoActiveItems();
+}
+
+// The first free, unlocked oven of class `Oven` in list order, or null. Ovens of the other kind
+// share the list and are passed over.
+template <class Oven>
+Stove* firstFreeOven(const std::vector<Ref<Stove>>& stoves) {
+  for (const Ref<Stove>& ref : stoves) {
+    Oven* oven = dynamic_cast<Oven*>(ref.get());
+    if (oven && oven->isFree && !oven->isLocked) return oven;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the batter trays
@@ -129,10 +154,7 @@
 }
 
 void Table4_CakeStove::upgradeItems() {
-  stove_chain::unlockByCount(*this, GameConstants::unlockTable4CakeStove);
-  // Rank 0 gets this call whatever unlockByCount returned, so the first oven does not depend on
-  // the stored count for it.
-  if (unlockedNumber == 0) DoActiveItems();
+  unlockOven(*this, GameConstants::unlockTable4CakeStove, /*showsObject=*/false);
 }
 
 void Table4_CakeStove::playTutorial() {
@@ -147,7 +169,7 @@
 void Table4_Wafertoves::GetItemImplementationAfterDrop() {
   // The stove's own picture stays hidden while the wafer cooks. playTutorial turns it on again
   // before its rank check, so that line has to run for ranks 1 and 2 as well.
-  if (Image* own = stove_chain::pictureOf(gameObject())) own->setEnabled(false);
+  showOwnPicture(*this, false);
   WaferChain::settle(*this);
   ringOnTop(*this);
 }
@@ -158,14 +180,12 @@
 }
 
 void Table4_Wafertoves::upgradeItems() {
-  if (stove_chain::unlockByCount(*this, GameConstants::unlockTable4WaferStove))
-    gameObject()->setActive(true);
-  if (unlockedNumber == 0) DoActiveItems();
+  unlockOven(*this, GameConstants::unlockTable4WaferStove, /*showsObject=*/true);
 }
 
 void Table4_Wafertoves::playTutorial() {
   // The chain calls this at the cook end: the stove shows again beneath its baked wafer.
-  if (Image* own = stove_chain::pictureOf(gameObject())) own->setEnabled(true);
+  showOwnPicture(*this, true);
   if (unlockedNumber == 0) table4_steps::send(table4_steps::Dish::Wafer);
 }
 
@@ -175,23 +195,22 @@
   KitchenPiece* piece = item.get();
   if (!piece) return;
   const bool cake = piece->as<Table4_Cake>() != nullptr;
-  const bool wafer = piece->as<Table4_wafer>() != nullptr;
-  // The loop walks a copy, so a change to stoves while it runs cannot invalidate the iteration.
-  const std::vector<Ref<Stove>> list = stoves;
-  for (const Ref<Stove>& ref : list) {
-    Stove* oven = ref.get();
-    if (!oven || !oven->isFree || oven->isLocked) continue;
-    const bool cakeOven = dynamic_cast<Table4_CakeStove*>(oven) != nullptr;
-    const bool waferStove = dynamic_cast<Table4_Wafertoves*>(oven) != nullptr;
-    // Both kinds share one list, and the first match in list order wins. For a wafer and the list
-    // free cake oven, busy wafer stove, free wafer stove, the third entry takes it.
-    if (!(cake && cakeOven) && !(wafer && waferStove)) continue;
-    if (cakeOven) platform::log("condition is true cake ");
-    services::SoundManager::get().itemTapSound(1);
-    oven->getItem(item);
+  // The search is over before the oven takes the piece, so getItem may change stoves safely. For a
+  // wafer and the list free cake oven, busy wafer stove, free wafer stove, the third entry takes
+  // it.
+  Stove* oven = nullptr;
+  if (cake) {
+    oven = firstFreeOven<Table4_CakeStove>(stoves);
+  } else if (piece->as<Table4_wafer>() != nullptr) {
+    oven = firstFreeOven<Table4_Wafertoves>(stoves);
+  }
+  if (!oven) {
+    // No unlocked, free oven fits. The piece's whole object is destroyed, so callers must pass one
+    // they can lose, not the tray itself.
+    if (GameObject* o = piece->gameObject()) engine().destroy(o);
     return;
   }
-  // Reached when no unlocked, free oven fits. The piece's whole object is destroyed, so callers
-  // must pass one they can lose, not the tray itself.
-  if (GameObject* o = piece->gameObject()) engine().destroy(o);
-}
+  if (cake) platform::log("condition is true cake ");
+  services::SoundManager::get().itemTapSound(1);
+  oven->getItem(item);
+}
